The testkit's handling of the port lines it holds has timing gaps. send_break goes on using a line's slave after it has let go of the line, and far_end_leaves decides on a hang-up in one step and does it in another, so a hang-up or removal of the same port from another thread can fall in between. A port of a device that was just taken down can still be found for a new device at the same address. The pump thread also keeps waking when no port is left. Each operation should be whole, and stale lines never found.

The held lines live in g_held, guarded by g_held_lock, and a detached thread running pump_lines moves each port's transmit buffer on through the line's slave. Apart from add_port and release_line, everything else that touches a line goes through held_line, which scans g_held and returns a PortLine reference.

send_break shows where that goes wrong. It asks held_slave for the descriptor, and held_slave locks, reads the number and unlocks. send_break then locks again to read the settings, unlocks again, and only after that calls deliver_break with the slave number from the first step. At that moment nothing keeps the line in place.

Suppose held_slave returns 7 for ttyM0, and another test thread calls hang_up on ttyM0 before deliver_break runs. The line then gets a fresh pty, and the old slave is probably closed along with the old one. Descriptor 7 is now either invalid or reused by whatever was opened next. The break would act on that descriptor, while far still names the old master. If the hang-up falls between the two locked sections instead, the settings come from the renewed line and the slave from the old one.

far_end_leaves has a similar split. It reads carrier_hangs_up under the lock, stores the answer in hangs_up, releases the lock, and then calls hang_up, which takes the lock again and looks the line up a second time. If another thread removes the port between the two, the second lookup aborts with the "has no line" message, although the line was there when the decision was made. The decision and the action belong to one event, so they should happen in one hold of the lock.

The third gap is about identity. An entry is matched by key, the address of the SimDevice's state, and by port number. When a device is taken down, its entries stay in g_held until the pump thread next sees that header.magic is no longer kStateMagic. On an idle pass that can take 5000 microseconds, plus scheduling delay. A new SimDevice created in that window may well get the address the old one has just given up.

Take a first device with ttyM0 added, then destroyed, and a second device at the same address on which nobody has called add_port. Today hang_up on the second device's port 0 finds the first device's entry, hangs up the dead line and returns a master that belongs to no live device. A few milliseconds later the same call prints "testkit: ttyM0 has no line" style advice to call add_port first, and aborts. The outcome depends on timing, which is a bad property in a helper whose purpose is to make tests repeatable.

Finally, pump_lines never rests. With g_held empty, busy stays false and the loop sleeps 5000 microseconds and goes round again, up to 200 times a second until the process exits. That is cheap, but it is pointless work in a test binary that has finished with serial ports, and it adds noise to anything measured in the same process.

I want the lock and the lookup to be a single thing, so that a line cannot be reached without holding it. A small template, with_line, takes the lock, finds the line, runs the caller's function on it and returns the result. held_line and held_slave then go away. Another option is to keep held_line and merge the locked sections inside send_break. That would fix one function, but it would leave the unwritten rule in place for the next helper to break.

Stale entries get one function, drop_dead_lines, which erases every entry whose state is no longer marked live. The pump calls it on each pass as it does today, and with_line calls it before searching. In the example above, the second device's hang_up therefore always reaches the existing "has no line" message and aborts, whether or not the pump has run in between. This relies on the SimDevice destructor marking the state dead before its mapping goes, which remove_state is documented to do and the destructor probably uses.

For the pump I add a condition variable, g_held_added. The thread waits on it while g_held is empty and is notified when a line is added. It still has to poll while lines are held, because the program that fills the transmit buffer is often another process and cannot notify it. So the 500 and 5000 microsecond sleeps stay as they are, and the lock is released around them. Like the mutex, the condition variable is never destroyed, since the detached thread may be waiting on it during exit.

Adding a line becomes hold_line, which pushes the entry under the lock, starts the thread on first use and then notifies. If the thread starts after the push, its wait predicate is already true and it does not block. If it was already waiting, the notification wakes it. A notification that arrives while the thread is asleep between passes is harmless, because the predicate is checked again before any wait. add_port keeps its order: it publishes the line first and hands it over afterwards.

hang_up and far_end_leaves must share the renewal of a line, but the mutex is not recursive, so far_end_leaves cannot call hang_up while holding it. I move the three steps into renew_line, which works on a line already held: make the fresh pty, close far if it is not negative, and release the new master. The order stays the same, as does the "cannot make a fresh pty" failure. The flush of far in the other branch also moves under the lock, so the pump cannot push bytes between the decision and the flush.

Holding the lock through deliver_break means the pump pauses for as long as the break takes. I consider that safe, because the call works on the descriptors and settings it is handed, and the daemon probably delivers breaks from the same thread that pumps its lines, so the function should not depend on a pump running beside it. The functions passed to with_line must not call with_line again, and none of these do. Callers see the same signatures, and tests such as those that store the result of hang_up or far_end_leaves back into their far array keep working unchanged.

A test should pin the stale case: add a port on one device, destroy it, create another at once, and expect hang_up on the unadded port to abort with the "has no line" message. A second test can run send_break and hang_up on one port from two threads, with the far descriptor handed over under the test's own lock, and check that the port still carries data afterwards. A third can remove the last port, wait well past 5000 microseconds, add a port again and check that written bytes still reach the far end, which shows that the waiting pump wakes up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,57 +54,78 @@
   State* state;  // the entry's own mapping
   std::optional<PortLine> line;
 };
+// The lines held, and the lock over them. Whoever uses a line, or a
+// descriptor of its pty, keeps the lock until done (with_line): a hang-up
+// replaces the pty, and the pump thread drops the lines of dead devices.
 // Never destroyed: the pump thread still runs while the program exits.
 std::mutex& g_held_lock = *new std::mutex;
+std::condition_variable& g_held_added = *new std::condition_variable;
 std::vector<std::unique_ptr<HeldLine>>& g_held = *new std::vector<std::unique_ptr<HeldLine>>;
 
 void release_line(State* st, int port) {
   std::lock_guard lock(g_held_lock);
-  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-    if ((*it)->key == st && (*it)->line->port() == port) {
-      g_held.erase(it);
-      return;
+  std::erase_if(g_held, [&](const auto& h) { return h->key == st && h->line->port() == port; });
+}
+
+// Drops the lines of devices taken down, whose address a new SimDevice may
+// have by now; the caller holds the lock.
+void drop_dead_lines() {
+  std::erase_if(g_held, [](const auto& h) {
+    return h->state->header.magic.load(std::memory_order_acquire) != kStateMagic;
+  });
+}
+
+// Plays the UART of every line held. The programs that fill the transmit
+// buffers are other processes, so it polls while there are lines; with none
+// it waits for the next one.
+[[noreturn]] void pump_lines() {
+  std::unique_lock lock(g_held_lock);
+  for (;;) {
+    g_held_added.wait(lock, [] { return !g_held.empty(); });
+    drop_dead_lines();
+    bool busy = false;
+    for (const auto& h : g_held) {
+      SerialState& serial = h->state->serial;
+      const int port = h->line->port();
+      tx_pump(serial, port, h->line->slave(), monotonic_ns());
+      busy |= serial.port[port].tx.count.load(std::memory_order_acquire) > 0;
     }
-  }
-}
-
-[[noreturn]] void pump_lines() {
-  for (;;) {
-    bool busy = false;
-    {
-      std::lock_guard lock(g_held_lock);
-      for (auto it = g_held.begin(); it != g_held.end();) {
-        HeldLine& h = **it;
-        if (h.state->header.magic.load(std::memory_order_acquire) != kStateMagic) {
-          it = g_held.erase(it);
-          continue;
-        }
-        const int port = h.line->port();
-        tx_pump(h.state->serial, port, h.line->slave(), monotonic_ns());
-        busy |= h.state->serial.port[port].tx.count.load(std::memory_order_acquire) > 0;
-        ++it;
-      }
-    }
+    lock.unlock();
     usleep(busy ? 500 : 5000);
-  }
-}
-
-void start_pump() {
+    lock.lock();
+  }
+}
+
+// Hands a line to the pump thread, which starts with the first one.
+void hold_line(std::unique_ptr<HeldLine> held) {
+  {
+    std::lock_guard lock(g_held_lock);
+    g_held.push_back(std::move(held));
+  }
   static std::once_flag once;
   std::call_once(once, [] { std::thread(pump_lines).detach(); });
-}
-
-// The port's line held by the testkit; aborts when there is none.
-PortLine& held_line(SimDevice& dev, int port) {
+  g_held_added.notify_one();
+}
+
+// Runs use on the port's line, with the lock held from the lookup until use
+// returns, and gives what it returned; aborts when the port has no line. use
+// must not call with_line itself.
+template <class Use>
+auto with_line(SimDevice& dev, int port, Use use) {
+  std::lock_guard lock(g_held_lock);
+  drop_dead_lines();
   for (auto& h : g_held)
-    if (h->key == &dev.state() && h->line->port() == port) return *h->line;
+    if (h->key == &dev.state() && h->line->port() == port) return use(*h->line);
   fprintf(stderr, "testkit: ttyM%d has no line; add_port first\n", port);
   abort();
 }
 
-int held_slave(SimDevice& dev, int port) {
-  std::lock_guard lock(g_held_lock);
-  return held_line(dev, port).slave();
+// Hangs up a line that the caller holds (with_line) and closes far, its old
+// master; returns the fresh pty's master.
+int renew_line(PortLine& line, int far) {
+  if (!line.hang_up()) die("cannot make a fresh pty");
+  if (far >= 0) close(far);  // a master's last close hangs its slaves up
+  return line.release_master();
 }
 
 }  // namespace
@@ -120,24 +142,13 @@
   if (!line.start()) die("cannot make the port's pty");
   const int master = line.release_master();
   line.publish();
-  {
-    // The pump thread owns the entry from here on.
-    std::lock_guard lock(g_held_lock);
-    g_held.push_back(std::move(held));
-  }
-  start_pump();
+  hold_line(std::move(held));  // the pump thread owns the entry from here on
   return master;
 }
 
 int hang_up(SimDevice& dev, int port, int far) {
   port_state(dev, port);
-  {
-    std::lock_guard lock(g_held_lock);
-    PortLine& line = held_line(dev, port);
-    if (!line.hang_up()) die("cannot make a fresh pty");
-    if (far >= 0) close(far);  // a master's last close hangs its slaves up
-    return line.release_master();
-  }
+  return with_line(dev, port, [&](PortLine& line) { return renew_line(line, far); });
 }
 
 int far_end_leaves(SimDevice& dev, int port, int far) {
@@ -145,25 +156,20 @@
   // Its lines drop with it, and with them our CTS, DSR and DCD.
   p.modem_in.store(0);
   p.peer_out.store(0);
-  bool hangs_up;
-  {
-    std::lock_guard lock(g_held_lock);
-    hangs_up = held_line(dev, port).carrier_hangs_up();
-  }
-  if (hangs_up) return hang_up(dev, port, far);
-  // What was on its way to it is lost: the master's unread input.
-  tcflush(far, TCIFLUSH);
-  return far;
+  return with_line(dev, port, [&](PortLine& line) {
+    if (line.carrier_hangs_up()) return renew_line(line, far);
+    // What was on its way to it is lost: the master's unread input.
+    tcflush(far, TCIFLUSH);
+    return far;
+  });
 }
 
 void send_break(SimDevice& dev, int port, int far) {
-  const int slave = held_slave(dev, port);
-  termios tio;
-  {
-    std::lock_guard lock(g_held_lock);
-    if (!held_line(dev, port).settings(&tio)) die("tcgetattr");
-  }
-  deliver_break(far, slave, tio);
+  with_line(dev, port, [&](PortLine& line) {
+    termios tio;
+    if (!line.settings(&tio)) die("tcgetattr");
+    deliver_break(far, line.slave(), tio);
+  });
 }
 
 void set_pace(SimDevice& dev, int port, bool on) { port_state(dev, port).pace.store(on ? 1 : 0); }
